The scene tests for progress, search by name and the ray cast do not say what happens when nested nodes compete with their parent, with each other or with nodes of another branch. The scene makes promises there: children progress last to first and before their parent, a name match below a child beats a matching child, and the ray cast returns the nearest hit wherever it hangs in the tree. Please add cases that pin down these three rules, so that a change to the tree traversal cannot break them unnoticed. Existing checks stay as they are.

The progress test ends with a scene that has one node, and its expected list is "before 0.500000 2.000000", "node", "after". That proves the tree runs between the scene's two events, but with one node there is no order inside the tree to check. BaseSceneObject.h documents that doProgress takes the children last to first, then the behaviours and effects, then onProgress. If a rewrite ran the parent first, or the children in forward order, this test would still pass.

The name search has the same weakness. The checks look up "inner", "GROUP" and "Missing", and each of these has at most one candidate, so any complete traversal satisfies them. Scene.h promises more: a match below a child wins over a matching child. The rule is unusual, because both a breadth-first search and a plain pre-order walk can return the upper node, so it is the sort of rule that gets lost when someone simplifies the loop. It only shows when two nodes have the same name.

Two equal names need some care with ownership. Component::setName throws when another component of the same owner already has the name, and addNewChild gives the new node the owner of the node it is called on. Nodes made that way under the root and under a group therefore all belong to the scene, and a second "Twin" would be refused. createAsChild makes the parent the owner instead, which avoids the clash. I put it in a small helper next to addNodeAt, called addNodeBelow, which takes the parent, the name and the relative x. Changing addNodeAt itself would be the alternative, but that would alter who owns the nodes in the existing tests for no benefit, so I leave it alone.

For progress I extend the existing test after its last check. Two children, "First" and "Last", go under the node, the record is cleared, and the scene advances by 0.25 to 2.25. The expected list becomes "before 0.250000 2.250000", "Last", "First", "node", "after". Both time values are exact in binary and std::to_string prints six decimals, so the text is stable. Keeping the first step as it stands means the simple case still fails separately from the nested one.

For the search, the root gets a child "Twin" and then a child "Holder" with its own "Twin" below. The upper one comes first in the tree on purpose: a pre-order walk or a breadth-first search would return it, while the documented rule returns the lower one. Then I delete the lower node and search again, which must now give the upper one. This second check matters because a search that only remembers nested matches would pass the first and fail here.

The ray cast needs a nested node that competes with other branches. I place "Before" at x = 5, "Holder" at 10 with "Front" at -8 relative to it, and "After" at 6. Front therefore stands at 2 in the world. A ray from the origin along +X must return Front, although its parent is the farthest object. Since the children have half extents of 0.5, the sphere radius is about 0.866 and the hit lies near x = 1.134. Before sits ahead of Holder in the tree and After behind it, so in a walk in tree order the nested hit has to replace a known hit and then survive a later one. One scene covers both situations without a loop over orderings.

The opposite direction is worth one more check. From x = 20 along -X, Holder's own sphere is met at about 10.866, well before the others. Front is also on that ray but farther away, so its hit must not displace its parent's. I check only the returned object there, because the exact point is already checked on the first ray.

I leave out the case of a visible child under a hidden parent. The header speaks of the visible object but does not say whether a hidden parent hides its children from the ray, so an expectation there would be a guess. Everything I do assert follows from the documented contracts in BaseSceneObject.h and Scene.h. No production code has to change, and the new nodes hang in the tree, so they go with the scene apart from the one that is deleted explicitly.

@@ -40,6 +40,16 @@
     return node;
 }
 
+// A plain node below another one, at x relative to it. The parent also owns the node, so its name
+// may occur again elsewhere in the tree: names are unique only among one owner's components.
+BaseSceneObject* addNodeBelow(BaseSceneObject& parent, const std::string& name, float x)
+{
+    auto* node = BaseSceneObject::createAsChild<BaseSceneObject>(parent);
+    node->setName(name);
+    node->position().setX(x);
+    return node;
+}
+
 TEST(Scene, RootIsDirectDrawAndBelongsToTheScene)
 {
     Scene scene;
@@ -192,6 +202,15 @@
     scene.progress(0.5, 2);
     EXPECT_EQ(order, (std::vector<std::string> { "before 0.500000 2.000000", "node", "after" }));
     EXPECT_EQ(scene.currentDeltaTime(), 0.5);
+
+    // Children go from the last to the first, and their parent follows once they are done.
+    for (const char* name : { "First", "Last" }) {
+        addNodeBelow(*node, name, 0)->onProgress
+            = [&order, name](tk::Persistent*, double, double) { order.push_back(name); };
+    }
+    order.clear();
+    scene.progress(0.25, 2.25);
+    EXPECT_EQ(order, (std::vector<std::string> { "before 0.250000 2.250000", "Last", "First", "node", "after" }));
 }
 
 TEST(Scene, FindsObjectsByNameAtAnyDepth)
@@ -205,6 +224,15 @@
     EXPECT_EQ(scene.findSceneObject("inner"), inner);
     EXPECT_EQ(scene.findSceneObject("GROUP"), group);
     EXPECT_EQ(scene.findSceneObject("Missing"), nullptr);
+
+    // Of two nodes with the same name the one below a child wins, although the root's own child
+    // comes first in the tree. Once the lower one is gone, the root's child is found.
+    BaseSceneObject* upper = addNodeAt(scene, "Twin", 0);
+    BaseSceneObject* holder = addNodeAt(scene, "Holder", 0);
+    BaseSceneObject* lower = addNodeBelow(*holder, "Twin", 0);
+    EXPECT_EQ(scene.findSceneObject("Twin"), lower);
+    delete lower;
+    EXPECT_EQ(scene.findSceneObject("Twin"), upper);
 }
 
 TEST(Scene, RayCastFindsTheNearestHitWhateverTheRayVectorsLength)
@@ -236,6 +264,22 @@
         // The normal points out of the sphere, back towards the start of the ray.
         EXPECT_NEAR(normal.x, -1, 1e-4f) << c.label;
     }
+}
+
+TEST(Scene, RayCastComparesNestedHitsWithThoseOfOtherBranches)
+{
+    // Front stands at x = 10 - 8 = 2 in the world, nearer than the nodes before and after its
+    // parent in the tree, while the parent itself is the farthest of all.
+    Scene scene;
+    addNodeAt(scene, "Before", 5);
+    BaseSceneObject* holder = addNodeAt(scene, "Holder", 10);
+    BaseSceneObject* front = addNodeBelow(*holder, "Front", -8);
+    addNodeAt(scene, "After", 6);
+    Vector4f point {};
+    EXPECT_EQ(scene.rayCastIntersect({ 0, 0, 0, 1 }, { 1, 0, 0, 0 }, &point), front);
+    EXPECT_NEAR(point.x, 2 - vectorLength(front->axisAlignedDimensions()), 1e-4f);
+    // From the other side the parent is met first, and its child's farther hit must not replace it.
+    EXPECT_EQ(scene.rayCastIntersect({ 20, 0, 0, 1 }, { -1, 0, 0, 0 }), holder);
 }
 
 TEST(Scene, RayCastSkipsHiddenObjectsAndWritesOnlyWhatIsAskedFor)
